The label test of the About window repeats and encodes its expectations. Each data row gives the label's object name twice, once as the row tag and once as a column value. The text colour is a yes/no flag that the test body has to translate into a colour, and the pale yellow background is spelled out as the same three numbers in two tests. Please make the table give each label's name once and its expected text colour directly, and keep the background colour in one place. Every existing check must remain as strict as it is today.

The rows in labels_data() carry more than they need. Each one starts with a tag such as "Label1" and then streams the same string into the name column, which labels() fetches and passes to findChild. Nothing ties the two strings together. If someone copies a row and changes only the tag, the test looks up the old label and reports the result under the new tag. Qt Test already offers the tag through QTest::currentDataTag(), so I can drop the column and look the label up by the tag.

The text colour has a different problem. The green column is a bool, and labels() turns it into an expectation with an if/else: QColor(0, 128, 0) when it is true, the application palette's WindowText colour when it is false. The table therefore does not say what is expected, and a label in a third colour would need another flag or another branch. A QColor column states the expectation in the row and leaves a single comparison in the body. QColor is a type that Qt's meta-type system knows, so addColumn and QFETCH take it without any registration.

The background, QColor(255, 255, 192), is written once in labels() for the label's Window role and twice in window() for the two sampled pixels. These are the same fact about the same window, so I want one constant in the unnamed namespace at the top of the file, next to the helper functions. The green of the label text goes beside it, because three rows now need it and repeating its numbers in each row would only move the duplication. I keep both as plain const QColor objects, which is enough for values that the tests only read.

Two rows show the effect. For "Label1", the present code fetches name as "Label1" and green as true, finds the label, and takes the first branch to compare its text colour with QColor(0, 128, 0). Under the new code the tag gives "Label1", the colour column holds QColor(0, 128, 0), and the one comparison checks the same value. For "Label8", green is false today, so the else branch compares with the application's WindowText colour. In the new table that row holds this palette colour itself, and the same comparison covers it.

The palette colour is now read in labels_data() rather than after the window is shown. That is safe, because the data function runs when the QApplication already exists, and nothing in these lines sets the application palette. I considered an invalid QColor meaning "the default colour", which would keep the palette read in the body. However, that would only replace the bool with a different hidden marker and would keep the branch, so I prefer the real colour in the row.

I keep bold and underline as separate columns, even though they have equal values in all four rows. They are separate properties of the font with a comparison each, and a merged column would claim a link between them that is only a coincidence of these labels. The empty text of the "Label6" row also stays as it is. That row is checked by keywords rather than by exact wording, and squeezing both kinds of check into one column would make the table harder to read.

Since the tag now has a meaning beyond the test output, the comment above labels_data() has to say so; otherwise someone could rename a tag to something more descriptive. Such a mistake would not pass silently, because findChild would return null and QVERIFY(label) would fail for that row. A const char* tag is accepted by findChild through the same implicit string conversion that a literal name uses.

No new test case is needed, because the existing ones already pin down what matters. There are still four rows with the same geometry, text, size, bold and underline values. The text colour and the label background are still compared with QCOMPARE, so a failure still prints both colours. In window(), the pixels at (5, 200) and (280, 5) are still compared with the same yellow, now through its shared name.

@@ -9,6 +9,11 @@
 #include <QTest>
 
 namespace {
+// The pale yellow behind the window and its labels, and the green of the label texts that do not
+// keep the default colour.
+const QColor formBackground(255, 255, 192);
+const QColor labelGreen(0, 128, 0);
+
 // Counts every top-level About window, hidden ones included, so a closed window whose deletion is
 // still pending counts until discardClosed() has run.
 int aboutWindows() {
@@ -39,36 +44,35 @@
         discardClosed();
     }
 
-    // The points column is an upper limit for the font size, and an empty text marks the row whose
-    // wording is checked by keywords only.
+    // Each row's tag is the object name of its label, by which labels() finds it. The points
+    // column is an upper limit for the font size, and an empty text marks the row whose wording
+    // is checked by keywords only.
     void labels_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("underline");
-        QTest::addColumn<bool>("green");
-        QTest::newRow("Label1") << "Label1" << QRect(104, 16, 65, 17) << "Tavelo" << 12.0 << true
-                                << true << true;
-        QTest::newRow("Label2") << "Label2" << QRect(96, 48, 81, 17) << "Program for" << 9.75
-                                << false << false << true;
-        QTest::newRow("Label6") << "Label6" << QRect(24, 72, 225, 17) << "" << 9.75 << false
-                                << false << true;
-        QTest::newRow("Label8") << "Label8" << QRect(48, 128, 185, 17)
-                                << "last modified : 25 January 2007" << 8.25 << false << false
-                                << false;
+        QTest::addColumn<QColor>("colour");
+        const QColor defaultColour = QApplication::palette().color(QPalette::WindowText);
+        QTest::newRow("Label1") << QRect(104, 16, 65, 17) << "Tavelo" << 12.0 << true << true
+                                << labelGreen;
+        QTest::newRow("Label2") << QRect(96, 48, 81, 17) << "Program for" << 9.75 << false << false
+                                << labelGreen;
+        QTest::newRow("Label6") << QRect(24, 72, 225, 17) << "" << 9.75 << false << false
+                                << labelGreen;
+        QTest::newRow("Label8") << QRect(48, 128, 185, 17) << "last modified : 25 January 2007"
+                                << 8.25 << false << false << defaultColour;
     }
     void labels() {
-        QFETCH(QString, name);
         QFETCH(QRect, geometry);
         QFETCH(QString, text);
         QFETCH(double, points);
         QFETCH(bool, bold);
         QFETCH(bool, underline);
-        QFETCH(bool, green);
+        QFETCH(QColor, colour);
         Form_About* about = Form_About::Show();
-        auto* label = about->findChild<QLabel*>(name);
+        auto* label = about->findChild<QLabel*>(QTest::currentDataTag());
         QVERIFY(label);
         QCOMPARE(label->geometry(), geometry);
         if (text.isEmpty()) { // the job line: our own words on respacing airfoil coordinates
@@ -90,13 +94,8 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.underline(), underline);
-        const QColor textColour = label->palette().color(QPalette::WindowText);
-        if (green) {
-            QCOMPARE(textColour, QColor(0, 128, 0));
-        } else {
-            QCOMPARE(textColour, QApplication::palette().color(QPalette::WindowText));
-        }
-        QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 255, 192));
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+        QCOMPARE(label->palette().color(QPalette::Window), formBackground);
     }
 
     void window() {
@@ -110,8 +109,8 @@
         const QImage image = about->grab().toImage();
         // Both pixels lie clear of the labels: y = 200 is below the lowest, which ends at 128 + 17
         // = 145, and x = 280 is right of the widest, which ends at 24 + 225 = 249.
-        QCOMPARE(image.pixelColor(5, 200), QColor(255, 255, 192));
-        QCOMPARE(image.pixelColor(280, 5), QColor(255, 255, 192));
+        QCOMPARE(image.pixelColor(5, 200), formBackground);
+        QCOMPARE(image.pixelColor(280, 5), formBackground);
     }
 
     void oneCopyBroughtToTheFront() {
